The JSON writer spells out its layout rules twice, once for arrays and once for objects: the comma between items, the line break before an item, the closing bracket's return to the outer depth, and the exception for empty containers. Each copy also has to test for itself whether the output is indented at all. A fix to the layout in one copy can easily miss the other, and readers of the output depend on both. State these rules once for both kinds of container. The text produced must stay byte for byte the same, compact and indented, and errors must still stop the walk.

The `array` and `object` cases in `Write` are almost the same code. Both append an opening bracket, keep a `first` flag, put a comma before every item but the first, break the line when there is an indent, recurse at `depth + 1`, and finish with a conditional line break and the closing bracket. The real differences are the two bracket characters and the key with its colon that stands before an object member's value.

The repetition matters because these lines decide the exact bytes of the output. The rule for empty containers, for example, appears as `!indent.empty() && !a.empty()` in one case and as `!indent.empty() && !o.empty()` in the other, and only the array copy carries the comment that explains it. Someone who adjusts one of them has to remember that the other exists, and nothing in the compiler would point out a mismatch.

A second repetition sits inside the first. `NewLine` appends a line break unconditionally, so its four call sites each test `!indent.empty()` before calling it. Whether there are line breaks at all is a property of the layout that the `Writer` holds, so `NewLine` is the right place to decide it. With an early return for an empty `indent`, the callers can ask for a line break wherever the indented layout has one, and in the compact layout that request appends nothing.

For the containers I want one member template, `WriteItems`, that takes the opening bracket, the container, the closing bracket and the depth. It has to be a template because `json::array` and `json::object` are unrelated types, but it needs only iteration and `empty()`, which the present cases already use on both. The item itself goes through `Write`, with an overload for `json::key_value_pair` that writes the key, the colon and then the value. Overload resolution picks the right form, since iterating an array yields values and iterating an object yields pairs.

I considered passing a lambda that writes one item. That works too, but the array lambda would only forward to `Write`, and both lambdas would have to repeat `depth + 1`, which the loop already knows. I also considered keeping the two loops and sharing just small helpers for starting an item and for closing a container. That leaves the `first` flag, the loop and the order of the steps in two places, which is most of what I want to state once.

Take an object whose member `a` is the array of 1 and 2 and whose member `b` is an empty object, with no indent. The present lines give `{"a":[1,2],"b":{}}`. In the new form every call to `NewLine` returns at once, the comma still comes from the `first` flag, and the overload for members picks `":"` without a blank, so the result is the same text.

With an indent of two blanks and no prefix, the same value starts with `{`, then has `"a": [` at one level, `1,` and `2` at two levels, `],` back at one level, `"b": {}` at one level, and `}` at the margin. The new lines give the same. The items of `a` go to `depth + 1`, its closing bracket returns to `depth`, and `b` gets no line break because `items.empty()` is true. The member overload passes its own `depth` on to the value, because the value starts on the line of its key. The loop has already added the one level, so adding another there would push nested containers too far in.

Two smaller cases need care. A prefix given with an empty indent has no effect today, because the prefix is only appended inside `NewLine`, and `NewLine` is not reached then. The early return comes before both the line break and the prefix, so that stays true. Errors behave as before as well: a failing item returns from the loop immediately, without the closing bracket, and `out` is left incomplete as the comment on `Write` says.

The one cost is that recursion now passes through `WriteItems`, and for objects also through the member overload, so a deeply nested value may take more stack per level than it does now. An optimizing compiler probably inlines much of this, and `Write` itself loses the local variables of two loops. It still has to be checked with a very deep document in an unoptimized build.

`Serialize` keeps its signature, and callers such as the JWT code, which passes only the claims, continue to get the compact form. Tests should pin down the exact text for a nested value with an array and an object in both layouts, including an empty array and an empty object inside an indented parent. A case with a prefix, one with a prefix but no indent, and one with a NaN inside a nested array would cover the remaining paths through the shared code.

@@ -204,7 +204,10 @@
   std::string out;
   std::string_view prefix, indent;
 
+  // Starts a line at the given depth. Without an indent the layout is compact and has no line
+  // breaks, so nothing is appended.
   void NewLine(int depth) {
+    if (indent.empty()) return;
     out += '\n';
     out += prefix;
     for (int i = 0; i < depth; ++i) out += indent;
@@ -231,41 +234,38 @@
       case json::kind::string:
         WriteString(out, v.get_string());
         return {};
-      case json::kind::array: {
-        const auto& a = v.get_array();
-        out += '[';
-        bool first = true;
-        for (const auto& e : a) {
-          if (!first) out += ',';
-          first = false;
-          if (!indent.empty()) NewLine(depth + 1);
-          if (auto err = Write(e, depth + 1)) return err;
-        }
-        // The closing bracket returns to the depth of the opening one. An empty array has had no
-        // line break, so it gets none here either.
-        if (!indent.empty() && !a.empty()) NewLine(depth);
-        out += ']';
-        return {};
-      }
-      case json::kind::object: {
-        const auto& o = v.get_object();
-        out += '{';
-        bool first = true;
+      case json::kind::array:
+        return WriteItems('[', v.get_array(), ']', depth);
+      case json::kind::object:
         // Boost.JSON objects iterate in insertion order, so keys come out in the order in which
         // the encoder added them.
-        for (const auto& kv : o) {
-          if (!first) out += ',';
-          first = false;
-          if (!indent.empty()) NewLine(depth + 1);
-          WriteString(out, kv.key());
-          out += indent.empty() ? ":" : ": ";
-          if (auto err = Write(kv.value(), depth + 1)) return err;
-        }
-        if (!indent.empty() && !o.empty()) NewLine(depth);
-        out += '}';
-        return {};
-      }
-    }
+        return WriteItems('{', v.get_object(), '}', depth);
+    }
+    return {};
+  }
+
+  // Writes an object member. Its value starts on the line of the key, hence at the same depth.
+  orvo::Error Write(const json::key_value_pair& kv, int depth) {
+    WriteString(out, kv.key());
+    out += indent.empty() ? ":" : ": ";
+    return Write(kv.value(), depth);
+  }
+
+  // Writes the values of an array or the members of an object between the two brackets.
+  template <class Items>
+  orvo::Error WriteItems(char open, const Items& items, char close, int depth) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += ',';
+      first = false;
+      NewLine(depth + 1);
+      if (auto err = Write(item, depth + 1)) return err;
+    }
+    // The closing bracket returns to the depth of the opening one. An empty container has had no
+    // line break, so it gets none here either.
+    if (!items.empty()) NewLine(depth);
+    out += close;
     return {};
   }
 };
